When the stock warning asks the user whether to go on, it names the kind of finding but not what lies behind it. A quota warning gives the user's own threshold without the stock's figure, and the disposal warning leaves out the messages of the marks that are set. The user has to look these up elsewhere before answering. Show the stock's figure against the threshold under each quota warning, and the marks' messages under the disposal warning, each on its own indented line. When the prompt appears, its existing wording and the result codes must stay as they are.

CheckStockWarning gathers its findings in the string warning and puts them into one OK/Cancel question. For the two quota thresholds, bits 0x04 and 0x08, it appends FormatNumber(50239, ...) or FormatNumber(50299, ...), and the only number passed in is the user's own setting. For disposal marks, bit 0x10, it appends the fixed text 50300. The user therefore learns that something is wrong, but not how wrong or in what way.

The missing facts are already at hand. The stock's figure sits in qty1 or qty2, where std::atof has just read it for the comparison. The marks' messages sit in marks, which GetDisposalStockMsg has just filled. That string is tested with IsEmpty and then dropped. No extra look-up is needed, so the change is only about what goes into the prompt.

I put the details on lines of their own under the finding. The other way would be to work the figure into the resource text, but that text is itself the format string and must keep exactly one integer placeholder. A second placeholder would need a changed resource and would break as soon as the two went out of step. A separate line leaves every resource text whole and works in any language, as long as the line itself contains no words.

For the quota line I use the form "50 < 100", the stock's figure on the left and the threshold on the right. The branch runs only when the threshold is greater than the figure, so for a numeric figure the line states exactly the condition that raised the warning. A small helper, FormatShortfall, builds it. I print the figure as the text the row gave and not as the parsed double, because that shows the user what was really received and avoids choosing a number of decimals.

That choice also helps with a figure that is not a number. std::atof reads "--" as 0, so a threshold of 100 warns today, and the user has no way to see why. With the new line the prompt says "-- < 100", which shows that the figure is missing and not low. I do not change whether such a text warns, because that decides when the user is asked, and the request is only about what the question says.

A second helper, AddFinding, appends the finding and then each line of its detail. GetDisposalStockMsg puts "\r\n" after every message, so splitting at those characters gives one entry per message, and the one-line quota detail passes through the same loop. Each line is trimmed and indented by four spaces. An empty message gives no line, so a mark that is set without a text still produces the 50300 warning and nothing below it.

Line breaks need some care. The findings are simply concatenated today, so the resource texts probably end in a line break, but I do not want to depend on it. AddFinding looks at the last character of warning and adds "\r\n" only if no newline is there. Each detail line also ends in "\r\n", so a finding that follows it starts on a fresh line.

There is one trap in the empty case. CheckStockWarning returns 1 without asking when warning is empty, and a missing string resource makes a finding empty. If AddFinding still wrote the detail, a case that passes silently today would open a box containing only "50 < 100". It therefore returns before the loop when the finding has no text, and the decision whether to ask stays as it is.

Take a stock whose figure is "50" with a threshold of 100 and only bit 0x04 set. The present code puts text 50239 with 100 into the prompt and nothing more. The new code puts in the same text, followed by the indented line "50 < 100". With the figure "100" the condition is false, so neither version appends anything and the function returns 1.

Now take bit 0x10 with two marks set, whose messages are "A" and "B". GetDisposalStockMsg leaves "A\r\nB\r\n" in marks and returns 1. The present code adds only text 50300. The new code adds 50300 and below it "A" and "B", each indented on its own line. A percent sign in such a message does no harm, because warning reaches text.Format as an argument and never as the format string. I note that beside the call, since the text now comes partly from outside the resources.

Callers should notice nothing but the longer question. The two order boards compare the result of CheckStockWarning with -1, and the values 1, -1 and 0 come back under the same conditions as before. GetDisposalStockMsg is also called on its own by the confirmation checks, so I leave its output and its counter alone. It only gains a comment saying that the one-message-per-line form is now relied on. Both new helpers live in the unnamed namespace, so no header changes.

A test should capture the prompt text and check that the resource text for a low quota is followed by the figure and the threshold, for both thresholds. It should also check that two set marks give two indented lines in order, and that an empty message gives none. A figure equal to the threshold must still raise no prompt. It remains to be checked on screen that a long mark message wraps acceptably in the box. It probably does, since message boxes wrap long lines themselves.

@@ -2,9 +2,10 @@
  * Runs the checks that decide whether an order may go out, asking the user where a finding is not
  * final. Results are int codes: 1 lets the order pass, while 0 and, for a cancelled prompt, -1
  * stop the normal path. The stock warning gathers every finding into one text before asking once,
- * and takes disposal marks from the same routine that callers can use alone. Order validation
- * borrows stock keys from the shared pool and must return them after their last use. The overseas
- * quantity check finds its market through the trade type when the order carries no exchange code.
+ * with the stock's figure or the marks' own messages under the finding they explain. It takes
+ * disposal marks from the same routine that callers can use alone. Order validation borrows stock
+ * keys from the shared pool and must return them after their last use. The overseas quantity check
+ * finds its market through the trade type when the order carries no exchange code.
  */
 #include "common/StockWarning.h"
 
@@ -36,6 +37,35 @@
     CString out;
     out.Format(LoadResString(id), n);
     return out;
+}
+
+// The detail of a quota finding: the stock's figure against the user's threshold, as "50 < 100".
+// The figure is shown as the row gave it, so one that is not a number can be seen for what it is.
+// A blank figure gives no detail.
+CString FormatShortfall(CString figure, int threshold)
+{
+    CString out;
+    figure.Trim();
+    if (!figure.IsEmpty()) out.Format("%s < %d", static_cast<const char*>(figure), threshold);
+    return out;
+}
+
+// Appends a finding and, below it, each line of its detail, indented. Blank detail lines are left
+// out.
+void AddFinding(CString& warning, const CString& finding, const CString& detail)
+{
+    // A finding whose resource text is missing adds nothing at all: its detail alone would raise a
+    // prompt that does not say what it is about.
+    if (finding.IsEmpty()) return;
+    warning += finding;
+    int pos = 0;
+    for (CString line = detail.Tokenize("\r\n", pos); !line.IsEmpty(); line = detail.Tokenize("\r\n", pos)) {
+        line.Trim();
+        if (line.IsEmpty()) continue;
+        // The finding's own text may or may not end its line.
+        if (warning.GetAt(warning.GetLength() - 1) != '\n') warning += "\r\n";
+        warning += "    " + line + "\r\n";
+    }
 }
 
 }  // namespace
@@ -67,19 +97,28 @@
     if ((bits & 0x02) && stop2.CompareNoCase("Y") == 0) warning += LoadResString(50238);
     // Warns when the user's threshold is above the stock's figure: threshold 100 against "50"
     // warns, against "100" does not. The empty test keeps an absent figure from being read as 0.
-    if ((bits & 0x04) && !qty1.IsEmpty() && safe->GetSTOCKQuota1() > std::atof(qty1))
-        warning += FormatNumber(50239, safe->GetSTOCKQuota1());
-    if ((bits & 0x08) && !qty2.IsEmpty() && safe->GetSTOCKQuota2() > std::atof(qty2))
-        warning += FormatNumber(50299, safe->GetSTOCKQuota2());
+    // The resource text names only the threshold, so the stock's figure goes on a line below it.
+    if ((bits & 0x04) && !qty1.IsEmpty() && safe->GetSTOCKQuota1() > std::atof(qty1)) {
+        AddFinding(warning, FormatNumber(50239, safe->GetSTOCKQuota1()),
+                   FormatShortfall(qty1, safe->GetSTOCKQuota1()));
+    }
+    if ((bits & 0x08) && !qty2.IsEmpty() && safe->GetSTOCKQuota2() > std::atof(qty2)) {
+        AddFinding(warning, FormatNumber(50299, safe->GetSTOCKQuota2()),
+                   FormatShortfall(qty2, safe->GetSTOCKQuota2()));
+    }
     if (bits & 0x10) {
         CString marks;
         int count = 0;
-        if (GetDisposalStockMsg(0, pKey, marks, count) == 1 && !marks.IsEmpty()) warning += LoadResString(50300);
+        // The marks' messages say which disposal or abnormal status the stock has.
+        if (GetDisposalStockMsg(0, pKey, marks, count) == 1 && !marks.IsEmpty())
+            AddFinding(warning, LoadResString(50300), marks);
     }
     // Nothing was found, so the user is not asked.
     if (warning.IsEmpty()) return 1;
 
     CString text;
+    // The findings hold texts from the service, so they go in as an argument and never as the
+    // format: a percent sign in a mark's message stays a percent sign.
     text.Format(LoadResString(50236), static_cast<const char*>(warning));
     CString caption;
     caption.LoadString(57344);
@@ -105,6 +144,7 @@
     for (int i = 1; i + 1 < 9; i += 2) {
         if (marks[i].CompareNoCase("0") == 0) continue;
         ++nCount;
+        // Each message ends its line; the stock warning splits the text there to list them.
         strText += marks[i + 1] + "\r\n";
     }
     return nCount != 0 ? 1 : 0;
